In the design pickers, the list takes no notice of what is typed into the name field. In a run with many designs the user has to scroll to find a name that is already half typed, and a row chosen earlier stays highlighted after the name has been retyped.

While the user types, the list should highlight a design that fits the text, or nothing if none fits, without altering the typed text. The remember-as pickers should open with the current design highlighted. Clicking a highlighted row should put its name into the field.

The link between the name edit and the list runs one way today. The constructor connects currentTextChanged and itemDoubleClicked of the list, and both handlers write the row's text into IDC_DESIGN_NAME. There is no connection from the edit back to the list, so typing leaves the list exactly where it was. If the user selects one design and then types another name, the first one stays highlighted although the edit no longer says so. The save-as picker has the same gap at the start: its SetupWindow puts the current design's name into the edit and leaves the list alone.

Take a list with the rows "North Wall", "Wall A" and "Wall", in that order, and "North Wall" selected. If the user types "wal" over the name, the present handlers do nothing, and "North Wall" stays current. With the new handler row 1, "Wall A", becomes current and the edit keeps "wal". If the user goes on to "Wall", row 2 becomes current, because an exact name wins over an earlier row that only begins with the text. "Wall C" fits no row, so the current row becomes -1 and nothing is highlighted.

The exact match has to win because OK looks for a design by its exact name, as far as I know FindDesign. The list is in set order and is not sorted, so "Wall" can easily stand below "Wall A". Highlighting "Wall A" while the edit names another existing design would mislead, above all in the save-as picker, where the highlight hints that a name is in use. The beginning of a name is compared without regard to case, since this match only helps the user find the row and see how the name is really spelled.

The main trap is the feedback loop. Making a row current raises currentTextChanged, whose handler would replace the half-typed "wal" with "Wall A" under the user's fingers. Clearing the current row raises it as well, with an empty text, and would wipe the edit. I therefore hold a QSignalBlocker on the list while the row is set. It silences the signals of the QListWidget itself, whereas its selection model is a separate object and still updates the view, so the highlight is drawn and the row is scrolled into view.

For the other direction I listen to textEdited and not to textChanged. textEdited comes only from the user's editing, so a name that the dialog copies into the edit from a row does not start a new search. This matters when two designs share a name: with textChanged, selecting the second of them would jump back to the first. It also means that text set by the program does not move the list by itself, so the save-as picker has to mark the row explicitly after its SetDlgItemText.

Marking a row silently has one consequence that needs care. After "wal" the row "Wall A" is already current, so clicking it raises no currentTextChanged, and the edit would stay at "wal". The comment at the double-click handler already describes this for a row that is current. I connect itemClicked to the same copying, so a click on a row puts its name into the edit whether or not it was current. On a row that was not current the name is copied twice, which is harmless. The three handlers share one lambda, copyName, so the kNameLimit cut is written once for them.

I considered a QCompleter on the edit. Inline completion would append the rest of a found name to the typed text, and in the save-as picker a user who wants the new name "Wall" could end up confirming "Wall A". Hiding the rows that do not fit is another way, but it takes the other designs out of sight, and those are what someone choosing a free name wants to see. Moving the highlight leaves both the text and the rows intact.

The highlight stays a guide. OK still goes by the text in the edit, so "wal" followed by OK does not open "Wall A"; the user clicks the row or finishes the name. I say so in the comment at the top, because a highlighted row could suggest otherwise. An empty edit marks nothing, since every name begins with the empty text and the first row would otherwise light up for no reason.

In the save-as picker the row is looked up by the current design's name, converted with fromUtf8 just as the list entries probably are. If that design is not among the stored ones, a row that begins with its name may be marked instead, or none. Both are acceptable for a hint.

Tests should send real key events to the edit, because setting its text from code does not raise textEdited. They should pin down the three example inputs above with the resulting row and an unchanged edit, the empty text giving row -1, and a click on the marked row copying the full name. For the save-as picker, a test should check that the current design's row is current after SetupWindow and that the edit still holds its name.

@@ -4,7 +4,8 @@
  * search it, so OK looks the name up afresh instead of relying on a list row. FDesignPicker builds
  * the window and routes OK to the virtual CmOk: the open picker hands over the design it found,
  * while the save-as picker only checks that the name is free. The concrete dialogs at the end just
- * supply the design type, title and message id.
+ * supply the design type, title and message id. While the user types a name, the list follows by
+ * marking a row that fits; the mark is only a guide, and OK still goes by the text in the edit.
  */
 #include "UI/dialogs/FDesignPickers.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,30 @@
 std::string Text(unsigned id) {
     FResourceString s(ApplicationModule(), 200);
     return s.Load(id);
+}
+
+// The row that fits a typed text: the design of exactly that name, or else the first one whose name
+// begins with the text, in capitals or not. The list is in set order, so the exact name may stand
+// below longer ones and the search has to go on after a first partial match. -1 when nothing fits.
+int RowFor(const QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    int partial = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == text)
+            return row;
+        if (partial < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            partial = row;
+    }
+    return partial;
+}
+
+// Makes the row that fits text current, or no row. The list's signals are blocked meanwhile because
+// currentTextChanged would copy the row's name, or an empty text, over what the user is typing.
+void MarkRowFor(QListWidget& list, const QString& text) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(RowFor(list, text));
 }
 } // namespace
 
@@ -79,13 +105,20 @@
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
     layout->addLayout(buttons);
     resize(250, 240);
-    connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto copyName = [this](const QString& text) {
         SetDlgItemText(IDC_DESIGN_NAME, text.left(kNameLimit).toStdString());
-    });
+    };
+    connect(list, &QListWidget::currentTextChanged, this, copyName);
+    // textEdited comes from the user's editing only, so a name copied from a row starts no search.
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MarkRowFor(*list, text); });
+    // A row marked while typing is current already, so clicking it raises no currentTextChanged.
+    connect(list, &QListWidget::itemClicked, this,
+            [copyName](QListWidgetItem* item) { copyName(item->text()); });
     // The name is copied again before OK because double-clicking the row that is already current
     // raises no currentTextChanged, and the edit may have been retyped since.
-    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        SetDlgItemText(IDC_DESIGN_NAME, item->text().left(kNameLimit).toStdString());
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, copyName](QListWidgetItem* item) {
+        copyName(item->text());
         EvCommand(IDOK);
     });
 }
@@ -182,6 +215,8 @@
         PtString current;
         (*this->design)->ReportName(&current);
         this->SetDlgItemText(IDC_DESIGN_NAME, current.c_str());
+        // Text set by the program raises no textEdited, so the row is marked here.
+        MarkRowFor(*this->List(), QString::fromUtf8(current.c_str()));
     }
 }
 
